A wrapped text track is clipped to its frame only when the frame has both a usable width and a usable height. If only one of them is usable, for example a height of 60 with a negative width, text that is too tall runs past the bottom of the frame. Please clip wrapped text on whichever axis has a frame size, and leave the other axis open so that text in view is not cut there. Text with a full frame must be clipped exactly as today, and text with no frame size at all must stay unclipped.

The decision to clip is a single boolean in the layout code. `clipped` needs `key->wrap`, `framed`, `width >= 0` and `height >= 0`, and only then does it compare the laid-out size with the frame size plus `kClipSlack`. One negative size therefore switches clipping off for both axes, even though the other axis still has a valid limit. The comment above it says there is nothing to clip to without a frame, which is right when both sizes are missing but not when only one is.

The layout a few lines earlier already treats the width on its own. `wrapWidth` falls back to `kTextNoWrapLimit` when `width` is negative, so a frame with a height and no width is accepted as text that breaks only at its own line breaks. The height limit is then ignored at the clipping step. The opposite case has the same gap: with a width and no height, a word wider than the frame is drawn past its right edge.

Two examples show the difference. With `width` -1, `height` 60 and a laid-out height of 100, the present condition fails at `width >= 0`, so the text is drawn unclipped. Under the new condition 100 is greater than 62, so it is clipped by a mask from y 0 to y 61. With `width` 200, `height` -1 and a laid-out width of 260, the present condition fails at `height >= 0`. Under the new one 260 is greater than 202, and the mask runs from x 0 to x 201.

Relaxing the condition alone would be wrong, because `DrawMaskRectangle` builds its far corner from `width` and `height` directly. A width of -1 gives a right edge of 0, so the mask would have no extent across and would probably hide the whole text. The mask therefore has to understand an open axis too. I give each axis its own span: 0 to the size plus 1 when there is a size, and a long reach to both sides of the origin when there is none. Since the same function draws the mask for the mask pass and the undo pass, both passes keep covering the same area.

For the open axis I considered using the laid-out extent as the span. That depends on where the alignment places the lines, and `laidWidth` and `laidHeight` give sizes, not positions. A centred or right-aligned line could then fall outside its own mask. A fixed reach on both sides avoids that dependency. I also considered `kTextNoWrapLimit` as the reach, but at 10000000 a float only resolves whole units, so under a rotated matrix the clipped edge could visibly shift. At 100000 the resolution is below a hundredth of a unit, and the span is still far larger than any ordinary target.

That choice has a limit of its own: text placed more than 100000 units from the origin along the open axis is cut there as well, once the other axis overflows. At ordinary scales such text is well outside the view, so I accept this and state it in the comment on the constant.

The overflow test becomes a small helper that answers for one axis and returns false for a negative size. I keep `key->wrap` and `framed` in front of it, so text with wrapping off or without the frame parameter is still never clipped. When both sizes are present, the comparisons use the same slack and the mask gets the same four coordinates as before, so a 200 by 60 frame still produces a rectangle from (0, 0) to (201, 61). The description at the top of the file also has to say that clipping goes by axis.

Tests should pin down both one-sided frames, including the mask coordinates in the mask and undo passes. They should also check that an overflow of exactly 2 units stays unclipped, that two negative sizes never open a clip, and that a full frame keeps its present rectangle. If any test expects a one-sided frame to stay unclipped, it describes the behaviour this task replaces, so that is worth checking first.

@@ -1,6 +1,6 @@
 // The drawer of text tracks: the key's text laid out in the node's frame and
-// drawn in the node's space, clipped to the frame when it is wrapped and
-// does not fit.
+// drawn in the node's space. Wrapped text that does not fit is clipped to the
+// frame on each axis the frame has a size for.
 #include "Files/Room/LayerDrawSequence.h"
 
 #include "Files/Graphics/DrawPrimitives.h"
@@ -23,9 +23,14 @@
 constexpr uint32_t kTextCharacterSpacing = 1u << kParamCharacterSpacing;
 constexpr uint32_t kTextLineSpacing = 1u << kParamLineSpacing;
 constexpr uint32_t kTextParagraphSpacing = 1u << kParamParagraphSpacing;
+// The size of an axis without a frame; any negative size counts as that.
 constexpr int32_t kNoFrame = -1;
 // Text beyond the frame by more than this is clipped.
 constexpr float kClipSlack = 2.0f;
+// How far the clip mask reaches to both sides of the origin on an axis without
+// a frame size: beyond any text in view, yet small enough that the mask's
+// edges stay exact in float under a rotation.
+constexpr float kOpenAxisReach = 1.0e5f;
 constexpr uint32_t kMaskColour = 0xFFFFFFu;
 // Frame sizes are kept within this (a frame larger than any target).
 constexpr float kLargestFrame = 1.0e9f;
@@ -62,10 +67,33 @@
     Draw_SetAlpha(state.alpha);
 }
 
+// Whether text laid out to `laid` goes beyond the frame on one axis; an axis
+// without a frame size holds any text.
+bool OverflowsAxis(float laid, int32_t size)
+{
+    return size >= 0 && laid > static_cast<float>(size) + kClipSlack;
+}
+
+// What the clip mask covers on one axis.
+struct MaskSpan
+{
+    float from;
+    float to;
+};
+
+MaskSpan MaskSpanOf(int32_t size)
+{
+    if (size < 0)
+        return {-kOpenAxisReach, kOpenAxisReach};
+    return {0.0f, static_cast<float>(size) + 1.0f};
+}
+
 void DrawMaskRectangle(int32_t width, int32_t height)
 {
-    Draw_RectangleColour(kMaskColour, kMaskColour, kMaskColour, kMaskColour, 0.0f, 0.0f,
-                         static_cast<float>(width) + 1.0f, static_cast<float>(height) + 1.0f, false);
+    const MaskSpan across = MaskSpanOf(width);
+    const MaskSpan down = MaskSpanOf(height);
+    Draw_RectangleColour(kMaskColour, kMaskColour, kMaskColour, kMaskColour, across.from, down.from, across.to,
+                         down.to, false);
 }
 
 // Lays out and draws the key's text (timed as the text bar).
@@ -84,10 +112,10 @@
     const float wrapWidth = width >= 0 ? static_cast<float>(width) : static_cast<float>(kTextNoWrapLimit);
     Text_LayoutText(key->text, &lines, wrapWidth, static_cast<float>(height), characterSpacing, lineSpacing,
                     paragraphSpacing, key->alignment, key->wrap, &laidWidth, &laidHeight);
-    // Without a frame there is nothing to clip to.
+    // Without a frame there is nothing to clip to; with a size on one axis
+    // only, that axis alone decides and the mask leaves the other open.
     const bool clipped =
-        key->wrap && framed && width >= 0 && height >= 0 &&
-        (laidWidth > static_cast<float>(width) + kClipSlack || laidHeight > static_cast<float>(height) + kClipSlack);
+        key->wrap && framed && (OverflowsAxis(laidWidth, width) || OverflowsAxis(laidHeight, height));
     if (clipped)
     {
         ClipStack_Begin();
